The tests check the traffic monitor's save only for a text file, although a name ending in .csv is meant to give a CSV with a heading row. They never run `--trace` twice on one file, so a trace that overwrites the previous run would pass. The trend's CSV is checked only with both curves ticked and the view not zoomed. Please cover these cases: the monitor's CSV under pause and filters, a second traced run, and a trend CSV with one curve or a zoomed view, including saves that must fail. Keep the present checks.

Three features that write files for the user matter here: the monitor's save, the trace of `--trace`, and the trend's CSV. Each has a check today, but each check takes the simplest route. The monitor saves `traffic.txt` and compares it with `monitor.Text()` plus a newline. The trace is read back once, within a single run. The trend saves `trend.csv` with two curves ticked over an unzoomed ten minutes. A fault on any other route would leave the tests green.

The monitor has the largest gap. `SaveTo` is documented to write CSV with a heading row when the name ends in .csv, and the lines of `Text()` otherwise. Those are two formats behind one function, and the present save check only exercises the second. If the CSV branch wrote the whole log instead of the rows shown, or left out the heading, the comparison on `traffic.txt` would still succeed.

For the trace, the option is described as appending every frame record to the file. The present block starts one `Program`, sends one request and looks for `01 03 00 50 00 01` in the file. A file opened for truncation satisfies that just as well as one opened for appending, because the file does not exist beforehand. Only a second run on the same path tells the two apart, and losing the earlier run is exactly what would hurt someone collecting evidence over several sessions.

For the trend, the CSV is meant to hold the shown curves over the shown time. With both quantities ticked, an export that ignored the ticks and wrote every quantity would still give the heading `时间,电压 (V),电流 (A)`. With the view back on its ten-minute span, an export that used the chosen span instead of the zoomed range would still give eleven measurements.

I write these as new cases instead of stretching the existing ones. The save check sits in the middle of a sequence that goes on to clear the log, and the trend check comes after zooming, panning and a reset. More state changes there would make a failure hard to place. The trace is the exception: its second run only makes sense directly after the first, so it goes in that same test.

Reading a saved file back would then be repeated in every case, so I put it in one small helper, `FileText`, and let the present three readers use it too. It opens the file, reports a failure with the path, and returns the UTF-8 text. Its open check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test, but the test body carries on with an empty text.

That matters where the text is split and the first row is taken at once. In the present trend case, `rows.first()` on an empty list would crash instead of reporting, so I assert that the list is not empty before it. In the new cases the row count is asserted before any row is looked at, which gives the same protection.

The monitor's CSV case starts with two requests, to addresses 1 and 2, and one reply, which make three rows. Saved as `all.csv`, they must give four lines, counting the heading. With the pause box ticked, one more send leaves the saved file at four lines; once it is unticked, the file has five. With the direction set to sent and the address to 2, only the request `02 03 00 50 00 01` remains, so the file has two lines and must not contain the request to address 1.

I set both filters for that last step on purpose. The reply carries address 1 but follows a request to address 2, and I do not want the case to depend on which of those the address filter uses for a received frame. I also avoid fixing the exact wording of the heading or the spacing of the bytes, since the interface only promises a heading row and a bytes column. Blanks are removed before the search, so `020300500001` is found either way.

Two edge cases belong to the choice of format. A name such as `notes.csv.txt` contains .csv but does not end in it, so it must get the plain lines. A .csv path inside a missing directory must return false and fill in the reason, as the text save already has to do for `no/dir/x.txt`.

In the trace test, the text left by the first run is read after that program has gone. A second `Program` with the same options then sends a request to address 2 while its port is closed. The file must start with the first run's text, and what follows it must contain the row that the second run's monitor shows, with `未发送：串口未打开` before the bytes. A truncating trace passes today's single-run check, but it fails the `startsWith` check here. The monitor's `Text()` is documented to write its rows as the trace file does, so I compare the two directly. No event loop runs in that block, so the refusal message should not get the chance to open a box.

The trend case needs the same half hour of values as the present one: 31 points, a minute apart, from 200 to 230 V and from 0 to 3 A. I move that loop into `AddHalfHour` so both cases plot the same data. Over the hour span and with only the voltage ticked, the CSV must have 32 rows, the heading `时间,电压 (V)` and a last value of 230. After switching the ticks to the current, the heading must be `时间,电流 (A)` and the last value 3.

The zoomed export takes a little arithmetic. The hour ends at the newest point, so its middle is thirty minutes earlier, where the data begins. Zooming by 4 leaves about fifteen minutes around that middle, ending about 22.5 minutes before the newest point. The points from minute 0 to minute 7 of the data fall inside, which is eight measurements with currents from 0 to 0.7. The edge lies half a minute away from the nearest points, so small rounding in the zoom cannot change the count. An export that ignored the zoom would give 31 measurements.

None of this needs a change in the program: each expectation follows from the documented behaviour of `SaveTo`, `SaveCsv` and `--trace`, or from the present checks. What the cases leave open on purpose is the precise layout of the monitor's CSV, because fixing it would turn a harmless change of heading into a failure. The comment at the top of the tests should also mention the CSV and the trend window, as it now speaks of neither.

@@ -1,5 +1,6 @@
 // The traffic monitor reached from the main window, its filters, pause,
-// clear, copy and save, and the trace file of --trace.
+// clear, copy and save as text or CSV, the trace file of --trace, and the
+// trend window with its CSV.
 #include "tests/support/fakeport.h"
 #include "ui/familywindow.h"
 #include "ui/messagebox.h"
@@ -24,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a saved file holds, read as UTF-8. A file that cannot be opened fails the test and reads as
+// empty.
+QString FileText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 // A program on a fake port, with its traffic monitor. Declaration order matters: port and the
 // message recorder are built before program, which takes port, and monitor is a reference into
@@ -116,10 +126,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("traffic.txt");
     ASSERT_TRUE(monitor.SaveTo(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved file holds the shown text plus one trailing newline.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), monitor.Text() + "\n");
+    EXPECT_EQ(FileText(path), monitor.Text() + "\n");
     QString error;
     // A path inside a missing directory fails and fills in the error text.
     EXPECT_FALSE(monitor.SaveTo(dir.filePath("no/dir/x.txt"), &error));
@@ -131,6 +139,51 @@
     monitor.Refresh();
     // The new send is the only row, so clearing empties the log itself and not just the view.
     EXPECT_EQ(lines(), 1); // only what came after the clear
+}
+
+TEST_F(Monitor, SavesTheShownRowsAsCsvWhenTheNameEndsInCsv)
+{
+    port.SetPortOpen(true);
+    SerialLink &link = program.Link();
+    link.Send(request, {});
+    link.Send(WithCrc(Hex("02 03 00 50 00 01")), {});
+    link.Dispatch(reply);
+    monitor.Refresh();
+    ASSERT_EQ(lines(), 3);
+
+    QTemporaryDir dir;
+    // The saved text without its blanks, so the bytes are found however a cell spaces them.
+    const auto saved = [&](const QString &name) {
+        EXPECT_TRUE(monitor.SaveTo(dir.filePath(name)));
+        return FileText(dir.filePath(name)).remove(' ');
+    };
+    const auto count = [](const QString &text) { return text.split('\n', Qt::SkipEmptyParts).size(); };
+    // A heading row, then one row for each row shown.
+    EXPECT_EQ(count(saved("all.csv")), 1 + 3);
+
+    // A row held back by the pause is not saved until it is shown.
+    auto *pause = monitor.findChild<QCheckBox *>("PauseBox");
+    pause->setChecked(true);
+    link.Send(request, {});
+    monitor.Refresh();
+    EXPECT_EQ(count(saved("paused.csv")), 1 + 3);
+    pause->setChecked(false);
+    EXPECT_EQ(count(saved("resumed.csv")), 1 + 4);
+
+    // Sends to address 2 only: the rows filtered out stay out of the file.
+    monitor.findChild<QComboBox *>("DirectionBox")->setCurrentIndex(1);
+    monitor.findChild<QSpinBox *>("AddressBox")->setValue(2);
+    const QString filtered = saved("filtered.csv");
+    EXPECT_EQ(count(filtered), 1 + 1);
+    EXPECT_TRUE(filtered.contains("020300500001")) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains("010300500001")) << filtered.toStdString();
+
+    // The end of the name decides: this one gets the plain lines.
+    ASSERT_TRUE(monitor.SaveTo(dir.filePath("notes.csv.txt")));
+    EXPECT_EQ(FileText(dir.filePath("notes.csv.txt")), monitor.Text() + "\n");
+    QString error;
+    EXPECT_FALSE(monitor.SaveTo(dir.filePath("no/dir/x.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Monitor, AWindowShownOnAFullLogIsDrawnWholeOnceItsStagesHaveRun)
@@ -211,9 +264,22 @@
         // The record is read back while the program still exists, so it must be in the file right
         // after Send.
         program.Link().Send(WithCrc(Hex("01 03 00 50 00 01")), {});
-        QFile f(dir.filePath("t.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("01 03 00 50 00 01"));
+        EXPECT_TRUE(FileText(dir.filePath("t.txt")).contains("01 03 00 50 00 01"));
+    }
+    {
+        // A second run on the same file leaves the first run's text in front and adds its own
+        // record, written as its monitor shows it.
+        const QString first = FileText(dir.filePath("t.txt"));
+        ASSERT_TRUE(first.contains("01 03 00 50 00 01"));
+        FakePortControl port;
+        Program program(port, *options);
+        program.Link().Send(WithCrc(Hex("02 03 00 50 00 01")), {});
+        program.Monitor().Refresh();
+        const QString row = program.Monitor().Text();
+        EXPECT_TRUE(row.contains("\t未发送：串口未打开\t02 03 00 50 00 01")) << row.toStdString();
+        const QString both = FileText(dir.filePath("t.txt"));
+        EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+        EXPECT_TRUE(both.mid(first.size()).contains(row)) << both.toStdString();
     }
     ui::RecordedMessages rec;
     // The trace path lies inside a missing directory, and the program itself must report this with
@@ -271,6 +337,60 @@
 #endif
 
 #ifdef KZ_HAVE_CHARTS
+namespace {
+
+// Half an hour of measurements, a value a minute. s runs from 0 to 1800 in steps of 60, giving 31
+// points that end at now. The voltage runs from 200 to 230 V, and the current is s/600, from 0 to
+// 3 A.
+void AddHalfHour(TrendWindow &trend, qint64 now)
+{
+    for (int s = 0; s <= 30 * 60; s += 60)
+        trend.Add(now - 30 * 60 * 1000 + s * 1000, {"电压", "电流"},
+                  {QString("%1V").arg(200 + s / 60), QString("%1A").arg(s / 600.0)});
+}
+
+} // namespace
+
+TEST_F(Monitor, TrendCsvFollowsTheCheckedCurvesAndTheZoom)
+{
+    auto *trend = qobject_cast<TrendWindow *>(program.Trend());
+    ASSERT_NE(trend, nullptr);
+    trend->resize(900, 540);
+    trend->show();
+    AddHalfHour(*trend, QDateTime::currentMSecsSinceEpoch());
+    trend->findChild<QComboBox *>("SpanBox")->setCurrentIndex(3); // an hour: all 31 points
+
+    QTemporaryDir dir;
+    const auto saved = [&](const QString &name) {
+        EXPECT_TRUE(trend->SaveCsv(dir.filePath(name)));
+        return FileText(dir.filePath(name)).split("\r\n", Qt::SkipEmptyParts);
+    };
+    // Only the first quantity is checked to begin with.
+    QStringList rows = saved("voltage.csv");
+    ASSERT_EQ(rows.size(), 1 + 31);
+    EXPECT_EQ(rows.first(), "时间,电压 (V)");
+    EXPECT_TRUE(rows.last().endsWith(",230")) << rows.last().toStdString();
+
+    auto *list = trend->findChild<QListWidget *>("QuantityList");
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    rows = saved("current.csv");
+    ASSERT_EQ(rows.size(), 1 + 31);
+    EXPECT_EQ(rows.first(), "时间,电流 (A)");
+    EXPECT_TRUE(rows.last().endsWith(",3")) << rows.last().toStdString();
+
+    // A quarter of the hour around its middle, where the data begins: minutes 0 to 7 of it.
+    trend->ZoomBy(4);
+    rows = saved("zoomed.csv");
+    ASSERT_EQ(rows.size(), 1 + 8);
+    EXPECT_TRUE(rows.at(1).endsWith(",0")) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.last().endsWith(",0.7")) << rows.last().toStdString();
+
+    QString error;
+    EXPECT_FALSE(trend->SaveCsv(dir.filePath("no/dir/trend.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(Monitor, TrendSpansZoomsPansReadsOutAndExportsTheShownCurves)
 {
     auto *trend = qobject_cast<TrendWindow *>(program.Trend());
@@ -278,11 +398,7 @@
     trend->resize(900, 540);
     trend->show();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // s runs from 0 to 1800 in steps of 60, giving 31 points that end at the current time. The
-    // voltage runs from 200 to 230 V, and the current is s/600, from 0 to 3 A.
-    for (int s = 0; s <= 30 * 60; s += 60) // half an hour, a value a minute
-        trend->Add(now - 30 * 60 * 1000 + s * 1000, {"电压", "电流"},
-                   {QString("%1V").arg(200 + s / 60), QString("%1A").arg(s / 600.0)});
+    AddHalfHour(*trend, now);
     trend->findChild<QListWidget *>("QuantityList")->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(trend->CurveCount(), 2);
     EXPECT_EQ(trend->ValueAxisCount(), 2); // V and A each on their own axis
@@ -326,10 +442,9 @@
     span->setCurrentIndex(1);
     QTemporaryDir dir;
     ASSERT_TRUE(trend->SaveCsv(dir.filePath("trend.csv")));
-    QFile f(dir.filePath("trend.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Rows are split on CRLF, and the header names each shown curve with its unit.
-    const QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rows = FileText(dir.filePath("trend.csv")).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), "时间,电压 (V),电流 (A)");
     EXPECT_EQ(rows.size(), 1 + 11);
     // The last row is the point added at +1, with its values written without units.
